The login form tests check URL-encoding through a set of sample values, so a byte outside those samples could be encoded wrongly without a failure. They also compare the request body only with a written-out string, and nothing shows that a server reading that string gets back what the user entered. Please make the tests cover the encoding of every byte except NUL, and of a double-byte character whose second byte looks like ASCII. Body cases should also confirm that both fields read back unchanged, including empty, double-byte and delimiter-bearing values. The program itself stays as it is.

The encoding rule in the header is short: letters and "*-.@_" stand as they are, a blank becomes "+", every other byte becomes "%XX" with upper-case hex digits, and the value ends at its first NUL byte. The table for UrlEncode checks that rule through chosen samples such as "x=y&z", "a-b.c_d*e@F" and "~/ :". Samples explain the rule well, but they leave gaps. If a punctuation mark that no row mentions were wrongly kept, every row would still pass.

The rule classifies single bytes, and there are only 255 of them once NUL is set aside. I can therefore walk through them all in one slot instead of adding more rows. For each value from 1 to 0xFF, the slot encodes a one-byte text and compares it with an expectation built from the header's wording: the escape by default, "+" for a space, and the byte itself when it is in the kept set. I write the kept set out as 57 characters, 52 letters and five marks, because a call such as isalpha would depend on the locale and would be harder to check against the header.

The existing rows stay. A row with a name and a literal result says at a glance what is expected, whereas the loop computes its expectation. If the loop fails, QCOMPARE prints the actual and the expected encoding, and the expected one identifies the byte, so I don't need 255 generated row names. NUL stays out of the loop because it ends the value and has no encoding of its own.

Single bytes don't settle how a pair is treated. The double-byte row uses 聊天, whose four bytes C1 C4 CC EC are all escaped. In code page 936 a trail byte starts at 0x40, so it may equally be an ASCII letter or mark. The pair 0x81 0x41 should give "%81A", because the second byte is the letter A and the rule goes byte by byte. The pair 0x81 0x5C should give "%81%5C", because the backslash is not among the kept marks. An encoder that treated the pair as one unit and escaped both bytes would give "%81%41" for the first, and neither the 聊天 row nor the single-byte loop would notice.

The Body slot has a different weakness. It compares the result with a literal, and a comment there says that the body still splits into just two fields. That is the property that matters to the server, yet the reader has to confirm it by decoding the literal in their head. I want the test to do the splitting and decoding, so that a wrong literal in a future row is caught as well.

For that I add a small reader local to the test. It splits the body at each "&", splits each part at its first "=", turns "+" into a space and then resolves the escapes with QByteArray::fromPercentEncoding. The order of the last two steps matters. A typed plus arrives as "%2B", so replacing "+" before decoding leaves it alone, while the opposite order would turn it into a space. I avoid QUrlQuery because it does not treat "+" as a space, and because it works with QString while these values are code-page-936 bytes.

Take the existing user name "a&PASS=b" with the password "1+2%". Today the slot only confirms the text "USER=a%26PASS%3Db&PASS=%31%2B%32%25". With the reader, the same body must also yield exactly two fields, USER with "a&PASS=b" and PASS with "1+2%". If the "&" were left bare in both the body and the row's literal, the reader would find three fields and the size comparison would stop the slot before any element is accessed. The literal comparison remains and runs first, because reading back alone would accept lower-case hex or an unescaped digit.

The Body table also gets three more rows. Two empty values must give "USER=&PASS=", so that both fields are present even when nothing is entered. A double-byte name with the password "a b" must give "USER=%C1%C4%CC%EC&PASS=a+b", which joins the code page, the plus and the field layout in one case. The password "b&USER=c" mirrors the existing case from the other side and must become "b%26USER%3Dc". I add no row with a NUL byte here, since such a value is cut on purpose and could not read back as entered.

All of this follows from the documented contract, so the program needs no change and the new checks should hold as it stands. The reader uses the same list-of-pairs type as the request's headers, which loginform.h already brings in together with its includes. I compare the size, names and values separately, the names and values as plain QByteArray comparisons, so that a failure points at the field that is wrong.

@@ -5,6 +5,26 @@
 #include "core/loginform.h"
 
 #include <QTest>
+
+namespace {
+
+// The fields of a form body, name and value, as the server reads them: split at each "&", then at
+// the first "=", the values decoded.
+QList<std::pair<QByteArray, QByteArray>> ReadForm(const QByteArray& body)
+{
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        QByteArray value = part.mid(equals + 1);
+        // Before the escapes are resolved: a plus that was entered is still "%2B" here.
+        value.replace('+', ' ');
+        fields.append(std::make_pair(part.left(equals), QByteArray::fromPercentEncoding(value)));
+    }
+    return fields;
+}
+
+} // namespace
 
 // Table-driven slots: QTest calls UrlEncode and Body once for each row that the matching _data
 // slot adds. The slots share no state, so a row can be added or moved freely.
@@ -22,6 +42,10 @@
         // escapes.
         QTest::newRow("double-byte")
             << Cp936::Encode(QStringLiteral("聊天")) << QByteArray("%C1%C4%CC%EC");
+        // Each byte is judged on its own, also the second one of a character: 0x41 is the letter A
+        // and stays, 0x5C is the backslash and is escaped.
+        QTest::newRow("letter as second byte") << QByteArray("\x81\x41") << QByteArray("%81A");
+        QTest::newRow("mark as second byte") << QByteArray("\x81\x5C") << QByteArray("%81%5C");
         QTest::newRow("form delimiters") << QByteArray("x=y&z") << QByteArray("x%3Dy%26z");
         QTest::newRow("kept as they are") << QByteArray("a-b.c_d*e@F") << QByteArray("a-b.c_d*e@F");
         QTest::newRow("other punctuation") << QByteArray("~/ :") << QByteArray("%7E%2F+%3A");
@@ -43,6 +67,21 @@
         QCOMPARE(LoginForm::UrlEncode(text), encoded);
     }
 
+    // Every byte but NUL, which ends the value, alone: the rows above only sample them.
+    void UrlEncodeEachByte()
+    {
+        const QByteArray kept("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*-.@_");
+        for (int value = 1; value <= 0xFF; ++value) {
+            const QByteArray text(1, static_cast<char>(value));
+            QByteArray expected = '%' + text.toHex().toUpper();
+            if (value == ' ')
+                expected = "+";
+            else if (kept.contains(text))
+                expected = text;
+            QCOMPARE(LoginForm::UrlEncode(text), expected);
+        }
+    }
+
     void Body_data()
     {
         QTest::addColumn<QByteArray>("user");
@@ -55,6 +94,13 @@
         QTest::newRow("a value holding the other field")
             << QByteArray("a&PASS=b") << QByteArray("1+2%")
             << QByteArray("USER=a%26PASS%3Db&PASS=%31%2B%32%25");
+        QTest::newRow("a password holding the other field")
+            << QByteArray("a") << QByteArray("b&USER=c") << QByteArray("USER=a&PASS=b%26USER%3Dc");
+        // Both fields are sent even when nothing is entered.
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray("USER=&PASS=");
+        QTest::newRow("double-byte name")
+            << Cp936::Encode(QStringLiteral("聊天")) << QByteArray("a b")
+            << QByteArray("USER=%C1%C4%CC%EC&PASS=a+b");
     }
     void Body()
     {
@@ -62,6 +108,13 @@
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, body);
         QCOMPARE(LoginForm::Body(user, password), body);
+        // The server must get the two fields with just what was entered.
+        const auto fields = ReadForm(LoginForm::Body(user, password));
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0).first, QByteArray("USER"));
+        QCOMPARE(fields.at(0).second, user);
+        QCOMPARE(fields.at(1).first, QByteArray("PASS"));
+        QCOMPARE(fields.at(1).second, password);
     }
 
     // The request goes to the address as it was given, as a form, with the body.
